The tuning step tests cover the seven named steps only through samples. Looking up a step's position among the named steps has no check of its own, and the check that a clicked digit marks itself runs only for an eight-digit display. A table or rounding mistake that affects one step or a wider display could go unnoticed. Please cover every named step in the lookup, in the digit it marks and in moving to the next larger or smaller step. Cover displays of eight, nine and ten digits, and a broader set of custom steps.

The named steps under test all come from one table, `kTuningSteps`, which the header declares with seven entries from 1 Hz to 1 MHz. Four questions depend on it: what a step is called, where it sits in the list, which digit it marks, and which step comes next. The present lines answer the first question with a literal list, but they treat the others more thinly. `named_step_index`, which the header describes as the index in that table or nothing for a custom step, deserves a direct check beside the `step_name` loop.

The round trip at the end of the `StepForDigit` test shows the same thinness. It loops `i` from 0 to 7 and calls both `step_digit_index` and `step_for_digit` with a digit count of 8. The header of `frequency_digits` says that the display has 8, 9 or at least 10 places, so the widths used above 100 MHz do not get that round trip. The property is stated in general terms in the comment above the loop, so the loop should hold it for those widths too.

In the `NamedSteps` test, the lines near the end pin both ends of the list and the custom step 50. Those are good boundary checks, but they say little about each pair of neighbours in between. If one entry were skipped on the way up or down, a check at 1 Hz or 1 MHz alone would not reveal it. Seven entries give six neighbouring pairs, which is few enough to check all of them in both directions.

I therefore want loops over `kTuningSteps` instead of a longer run of literal calls. A loop states the rule once, and it also covers an entry that someone adds to the table later. The cost is that the expected values come from the table itself, so a wrong table could in principle agree with itself. The literal cases in front of the `step_name` loop guard against part of that, because they spell out frequencies next to their names, and they stay as they are.

The order of the table needs its own guard, because walking from entry to entry follows whatever order the table has. The digit check provides it: the named step at index `i` must mark digit `digits - 1 - i`. Suppose the 10 Hz and 100 Hz entries changed places. On an eight-digit display the entry at index 1 would then be 100 Hz, which marks digit 5, while the check expects 6. That fails, so the order is tied to place values and not merely to itself.

Custom steps appear in several of these checks, so I want one shared array, `kCustomSteps`, in place of a separate list in each test. It holds 0, 50, 999, 1'000'001, 10'000'000 and the largest `std::uint64_t`. The values 999 and 1'000'001 matter most, because each lies one away from a named step and would expose a lookup that rounds where it should compare exactly. The value 10'000'000 is a power of ten just past the end of the list, so it would expose a lookup that accepts any power of ten. For each of these values the name must be `kCustomStepName`, the index must be empty, and moving to a larger or smaller step must return the value unchanged, as the header promises.

The digit counts go into a second small array, `kDigitCounts`, with 8, 9 and 10. I prefer plain counts to calling `frequency_digits` again, since these checks are about place values and not about formatting. A comment beside the array gives a frequency for each width, so the numbers do not look arbitrary. Both the new digit check and the widened round trip use it.

Two examples show the difference. With the present loop, a click on the first digit is tried only as `step_for_digit(8, 0)`, which gives 10'000'000 and marks digit 0 again. With the wider loop, the first digit of a ten-digit display is tried as well: `step_for_digit(10, 0)` gives 1'000'000'000, and `step_digit_index` must return 0 for it. For the lookup, `named_step_index(1'000)` must now give 3, and `named_step_index(999)` must give nothing.

Because loops hide which input failed, the new checks, except those that move from a custom step, stream the step, its name or the digit count into the message. For the empty index I use `EXPECT_FALSE` on `has_value()`, which says plainly what is wanted. The comparisons stay between unsigned types, so they should raise no sign warnings. The smallest expected digit index is 1, for 1 MHz on eight digits, so the subtraction cannot wrap.

All these expectations follow from the comments in the header, so I expect them to hold with the program as it stands. The existing eight-digit round trip remains part of the wider loop, and the checks for 50 and for both ends stay beside the new ones. The only extra include is `<array>`, for the two shared constants. The tests should still be built and run once, since I infer the results from the documented behaviour and not from the implementation.

@@ -1,12 +1,20 @@
 #include "gui/app/frequency_format.h"
 #include "gui/app/tuning_steps.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
 
 namespace tavirex {
 namespace {
+
+// Steps outside `kTuningSteps`: none at all, between two names, right next to a name, and past the largest.
+constexpr std::array<std::uint64_t, 6> kCustomSteps{
+    {0, 50, 999, 1'000'001, 10'000'000, std::numeric_limits<std::uint64_t>::max()}};
+
+// The digit counts of the large display, as in 14.074.000, 144.300.000 and 1.296.200.000.
+constexpr std::array<std::size_t, 3> kDigitCounts{{8, 9, 10}};
 
 TEST(TuningSteps, NamesTheSevenStepsAndCallsTheRestCustom) {
     const std::vector<std::pair<std::uint64_t, std::string_view>> cases = {
@@ -15,6 +23,15 @@
     };
     for (const auto& [step, name] : cases)
         EXPECT_EQ(step_name(step), name) << step;
+    for (const std::uint64_t step : kCustomSteps)
+        EXPECT_EQ(step_name(step), kCustomStepName) << step;
+}
+
+TEST(NamedStepIndex, FindsEveryNamedStepAndNoCustomOne) {
+    for (std::size_t i = 0; i < kTuningSteps.size(); ++i)
+        EXPECT_EQ(named_step_index(kTuningSteps[i].hz), i) << kTuningSteps[i].name;
+    for (const std::uint64_t step : kCustomSteps)
+        EXPECT_FALSE(named_step_index(step).has_value()) << step;
 }
 
 struct DigitCase {
@@ -42,6 +59,15 @@
     }
 }
 
+TEST(StepDigitIndex, CountsTheNamedStepsFromTheLastDigit) {
+    for (const std::size_t digits : kDigitCounts) {
+        for (std::size_t i = 0; i < kTuningSteps.size(); ++i) {
+            EXPECT_EQ(step_digit_index(digits, kTuningSteps[i].hz), digits - 1 - i)
+                << kTuningSteps[i].name << " on " << digits << " digits";
+        }
+    }
+}
+
 TEST(StepForDigit, IsThePlaceValueOfTheDigit) {
     EXPECT_EQ(step_for_digit(8, 7), 1u);
     EXPECT_EQ(step_for_digit(8, 4), 1000u);
@@ -50,8 +76,10 @@
     EXPECT_EQ(step_for_digit(20, 0), 10'000'000'000'000'000'000u);
     EXPECT_EQ(step_for_digit(25, 0), 10'000'000'000'000'000'000u); // saturates at the largest power of ten
     // A click on a digit then marks that very digit.
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(step_digit_index(8, step_for_digit(8, i)), i);
+    for (const std::size_t digits : kDigitCounts) {
+        for (std::size_t i = 0; i < digits; ++i)
+            EXPECT_EQ(step_digit_index(digits, step_for_digit(digits, i)), i) << digits << " digits";
+    }
 }
 
 TEST(NamedSteps, MoveOnePlaceAndStopAtTheEnds) {
@@ -61,6 +89,19 @@
     EXPECT_EQ(smaller_named_step(1), 1u);
     EXPECT_EQ(larger_named_step(50), 50u);
     EXPECT_EQ(smaller_named_step(50), 50u);
+    for (const std::uint64_t step : kCustomSteps) {
+        EXPECT_EQ(larger_named_step(step), step);
+        EXPECT_EQ(smaller_named_step(step), step);
+    }
+}
+
+TEST(NamedSteps, WalkTheWholeListBothWays) {
+    for (std::size_t i = 1; i < kTuningSteps.size(); ++i) {
+        const auto& smaller = kTuningSteps[i - 1];
+        const auto& larger = kTuningSteps[i];
+        EXPECT_EQ(larger_named_step(smaller.hz), larger.hz) << smaller.name;
+        EXPECT_EQ(smaller_named_step(larger.hz), smaller.hz) << larger.name;
+    }
 }
 
 TEST(TunedFrequency, SaturatesInsteadOfWrapping) {
